With the delay generator open, Measure sets the repeat count of each device unit of the run to the length of the delay list. If one unit settles on a different count, or the run is refused afterwards, Measure answers 0 but the units keep the new counts. A later plain run may then take a number of frames nobody asked for.

A Measure that does not start should leave the units with the repeat counts the host reported before it. While another run is still going, it should not touch the counts at all. Successful starts stay as they are.

When the generator is open, MeasureWindow takes `count` from the delay list, collects the distinct units of the run and calls SetParamCount on them in turn. It returns 0 at the first unit whose answer differs from `count`. If all units agree, it returns whatever StartMeasurement answers. In neither case does it know what the counts were before, so a failed start leaves the host's parameters changed although no measurement took place.

Take a list of 50 delays, unit 1 with a count of 10 and unit 2 with a count of 20, where unit 2 can only settle on 40. Under the present lines unit 1 is set to 50, unit 2 answers 40, and the function returns 0 with the counts at 50 and 40. With the new lines the function still returns 0, but unit 1 is asked for 10 again and unit 2 for 20. Unit 2 belongs in that list too, because the request that failed has already moved it to 40.

The second way to fail comes after the loop. If both units accept 50 and StartMeasurement answers 0, the counts stay at 50 today. The answer therefore has to be kept in a variable, so that the same restoration can run before it is returned. When the answer is nonzero nothing is restored, since the run needs the counts that were just set. Without the generator the list of earlier counts is empty, so restoring it does nothing.

A run that is already under way needs different treatment. The check on `wMeasureState` covers only the window's own measurement, so a second window can reach the loop while statuses of another run are still queued. StartProcedureRun refuses in that situation, but only after the counts have been changed, possibly on a unit that is exposing at that moment. Restoring afterwards would write to such a unit twice. I prefer to ask GetStatusCount before the first count is set and to answer 0 there. The caller gets the same answer as before. The one side effect is that the idle window's control probably misses a settings refresh that its next start performs anyway.

Checking all units first and setting them only once they all agree would be neater, but the call used here reveals the accepted count only by setting it. Reading the old count and putting it back is what the existing host calls allow. Since both failure paths need the same steps, I put them in a small file-local function, which also means the class declaration does not have to change.

The old count is read with GetParamCount and narrowed to 16 bits, the same reading StartProcedureRun applies. An answer of 65535 then becomes -1, and a unit whose reading is 0 or below is not restored, because there is no usable count to ask for. The host may also refuse the old count when it is asked for again. I do not act on that answer: the start has already failed, and there is no better value to try.

The module's own unit record needs attention as well. StartProcedureRun writes the frame count into `nCount` of the unit before it calls the host, so after a host refusal that record would say 50 while the device is back at 10. The restoration therefore sets `nCount` together with the host's count. If the start fails earlier, this only writes the count the host had just reported.

A test should use a host that remembers a count per unit. One case caps the second unit at 40 and expects 10 and 20 afterwards, and another lets both units accept 50, refuses the sequence command and expects the same two values. A third queues a status for another window and expects that no count is set. A successful start should still leave 50 on both units. The extra cost there is one GetParamCount call per unit, which a host double that compares the exact sequence of commands would notice.

@@ -29,6 +29,28 @@
 namespace orvex::flash {
 
 using framework::tagSOVMES_DEVICE_STATUS;
+
+namespace {
+
+// The repeat count that a device unit had before a start changed it.
+struct UnitCount {
+  int unit;
+  int count;
+};
+
+// Gives the units back their counts after a start that came to nothing. A count of 0 or below was
+// no usable answer of the host, so that unit is left alone. The module's record of the unit is set
+// too, because a start that got as far as the host has already written the new count there.
+void RestoreCounts(CFlashApp& app, const std::vector<UnitCount>& before) {
+  CFlashModule* m = app.FlashModule();
+  for (const UnitCount& b : before) {
+    if (b.count <= 0) continue;
+    app.SetParamCount(b.unit, b.count);
+    if (framework::CDevUnit* du = m ? m->GetDevUnit(b.unit) : nullptr) du->nCount = b.count;
+  }
+}
+
+}  // namespace
 
 
 // The role numbers are also the step indices that StartProcedureRun queues and the operand indices
@@ -324,7 +346,8 @@
 }
 
 // Works as a toggle: on a window that is already measuring it stops the run and answers 0, which
-// OnMeasure passes on as -1.
+// OnMeasure passes on as -1. A start that is refused leaves the units with the repeat counts they
+// had before.
 BOOL CFlashApp::MeasureWindow(CFlashControl* c) {
   CFlashModule* m = FlashModule();
   if (!m || !c) return 0;
@@ -339,7 +362,11 @@
   // for the unit applies. An empty list or a count of 0 starts nothing.
   const int count = generator ? m->delayCtrl.GetCount() : GetParamCount(unit);
   if (count <= 0) return 0;
+  std::vector<UnitCount> before;
   if (generator) {
+    // StartProcedureRun refuses while a run still has statuses. Asking already here keeps the
+    // counts of units that may be exposing untouched.
+    if (m->GetStatusCount() > 0) return 0;
     // The first measured unit, then every other unit the run's items measure on:
     // the device runs as many indices as its first item's unit (the Dark unit first) repeats.
     std::vector<int> units{unit};
@@ -349,10 +376,19 @@
       if (u > 0 && std::find(units.begin(), units.end(), u) == units.end()) units.push_back(u);
     // Each unit must report back exactly the count asked for. With a list of 50 delays, a unit
     // that settles on 40 stops the start here.
-    for (int u : units)
-      if (SetParamCount(u, count) != count) return 0;
-  }
-  return StartMeasurement(c->nNumber, c->hWndKey, framework::kKindsAll, framework::kTypeSingle);
+    // The unit that refuses is restored as well, since it may have settled on a third value.
+    for (int u : units) {
+      // The same 16-bit reading as in StartProcedureRun: 65535 becomes -1.
+      before.push_back({u, static_cast<int16_t>(GetParamCount(u))});
+      if (SetParamCount(u, count) != count) {
+        RestoreCounts(*this, before);
+        return 0;
+      }
+    }
+  }
+  const BOOL started = StartMeasurement(c->nNumber, c->hWndKey, framework::kKindsAll, framework::kTypeSingle);
+  if (!started) RestoreCounts(*this, before);
+  return started;
 }
 
 // Fills the extra blocks from the operands' files once the group is allocated. Expects info as the
